The plug-in warning test judges files that must be dropped silently mainly by the total of five boxes. If one of them starts to give a box, the failure shows two numbers, not the file or the reason. Please make the test report which file was wrongly named in a box, together with the box text, and check that no broken base file is named twice. The extension folder should also hold a garbage library and a file that is no library. The two good libraries should be confirmed as loaded and as belonging to the right folder.

The test puts three sorts of file beside the program: broken base libraries that must each give a box, files that must be dropped without one, and two good libraries. Only the first sort is remembered, because `m_lstBroken` collects the paths that `PluginFolders::write` and `addBase` return. For the other files the returned paths are thrown away, and the comment above `f_lacks.so` admits that the count of five is what shows its silence.

That count does detect an extra box, but it explains nothing. Suppose that discovery begins to warn about `c_machine.so` in the extension folder. Today `QCOMPARE(m_vecBoxes.size(), 5)` compares 6 with 5 and ends the slot before the loop looks at any text. The reader learns that one box too many appeared, and then has to rerun the test with extra output to find the file.

There is also a case that the present checks accept. If the box for `B_empty.SO` contains its own path and mentions `f_lacks.so` as well, there are still five boxes, and `text.contains(m_lstBroken[i])` is true for each index. A user would then be told about a library that is meant to be dropped silently, and the test would pass. The same holds for a box that repeats the path of another broken file.

The remedy is to keep the paths of all the files. I add `m_lstQuiet` for the files that are dropped silently and `m_lstGood` for the two libraries that load, filled in the same way as `m_lstBroken`. A small free function, `textsNaming`, returns the texts of all boxes that contain a given path. Both the broken files and the silent ones can then be judged by the same question: which boxes name this file?

For the files that no box may name, I use a data-driven slot with one row per path instead of a loop. A `QVERIFY2` in a loop returns at the first failure, so a change that makes several extension files noisy would show only one of them. With rows, every file gets its own verdict, and the row's tag is its path. In the `c_machine.so` example, the row for that path fails and prints the text of the box, which should carry the loader's reason. The other rows still run.

The good libraries belong in those rows too, since a box about a library that loads is just as wrong. That makes ten rows: eight silent files and two good ones. The rows are built from lists that `initTestCase` fills, and this is safe because Qt Test runs `initTestCase` before it asks any other slot for its data.

For the broken files I keep the existing checks as they are, including the number 5 and the order. After the check that box `i` contains its path, I require that exactly one box contains it. Under the present lines, a fifth box that also mentions `a_cut.so` passes. Under the new lines, index 0 finds two texts, and the failure prints both of them.

Comparing by full path matters here, because `a_cut.so` exists in both folders. A search for the file name alone would find the base box and blame the extension file. The full paths differ in the folder part, so neither is contained in the other. No path is the beginning of another one either, because every file name ends in its own suffix.

The extension folder also lacks two sorts of file that the base folder has: the garbage and the file that is no library. The garbage is interesting because it fails on its very first bytes, unlike a cut or foreign library, whose header is still recognisable. I add both after `e_good.so`, so the existing names stay as they are. The test's stated rule, that no file in the extension folder gives a box, already decides what to expect of them. I do not add a library without `execute` there. `Arithm` treats a missing entry point as empty text, so whether such an extension is dropped still has to be checked.

`theRestWorks` compares the identifiers, which shows that the two good libraries are registered but says little about their state. I let it also check that each path in `m_lstGood` is still loaded, through `PluginFolders::isLoaded`. `ArithmFactory` unloads its registered libraries only when it is destroyed, so this must hold while the test runs. It also ties the registered identifiers to the files that were placed, because a library loaded from elsewhere would not satisfy it.

The same slot can check the origin of each algorithm. `Arithm::IsExtLib` is true for libraries of the extension folder, so it must be false for `Test.Echo` and true for `Test.Trace`. The lookups come after the comparison of the identifiers, which returns from the slot on a mismatch. The pointers from `getArithm` are therefore not null when they are used. I do not run the algorithms, since `Test.Trace` writes to a store that this test does not have.

Two comments have to follow. The one about the count of five is no longer the explanation for `f_lacks.so`, so it shrinks to what the library lacks. The description at the top should say that boxes are judged by the file they name, and that the good libraries have to stay loaded. What needs pinning down is in the checks themselves: one box for each broken base file, none for the ten others, and two loaded libraries with the right origin. The list of identifiers stays the same, because neither of the two new files is a library that can be loaded.

@@ -1,9 +1,11 @@
 /*
  * Builds the registry from folders full of broken files while a timer presses the button of every
  * modal message box, then checks the warnings and what was registered. The five broken base files
- * each fail in a different way, and each must give one box without a parent, in discovery order.
- * The library lacking a symbol, the non-.so file and every file in the extension folder must give
- * no box.
+ * each fail in a different way, and each must be named by one box without a parent, in discovery
+ * order. The library lacking a symbol, the non-.so files, every file in the extension folder and
+ * the good libraries must be named by no box; each of them is a row of its own, so that a failure
+ * tells which file gave a box, and with what text. The good libraries must stay loaded and be known
+ * by the folder that they came from.
  */
 #include "arithm/arithm.h"
 #include "arithm/arithmFactory.h"
@@ -53,6 +55,17 @@
     QVector<Box> m_vecBoxes;
 };
 
+/// The texts of all boxes that name a file, given by its full path.
+QStringList textsNaming(const QVector<Box>& boxes, const QString& path)
+{
+    QStringList texts;
+    for (const Box& box : boxes) {
+        if (box.text.contains(path))
+            texts += box.text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 /// What the user is told about libraries that do not load.
@@ -60,7 +73,9 @@
 {
     Q_OBJECT
 
-    QStringList m_lstBroken;  // In the order of discovery.
+    QStringList m_lstBroken;  // In the order of discovery; each gives a box.
+    QStringList m_lstQuiet;   // Dropped without a box.
+    QStringList m_lstGood;    // Registered.
     QVector<Box> m_vecBoxes;
 
 private slots:
@@ -73,15 +88,18 @@
         m_lstBroken += PluginFolders::write("baseArithm", "c_garbage.so", QByteArray(5000, '\xA5'));
         m_lstBroken += PluginFolders::write("baseArithm", "d_machine.so", libraryOfAnotherMachine());
         m_lstBroken += PluginFolders::addBase("algorithmUnresolved", "e_unresolved.so");
-        // Lacks execute: it is dropped without a box, as the count of five shows.
-        PluginFolders::addBase("algorithmLacks_execute", "f_lacks.so");
-        PluginFolders::addBase("algorithmEcho", "g_good.so");
-        PluginFolders::write("baseArithm", "h_noLibrary.txt", "");
-        PluginFolders::write("extArithm", "a_cut.so", libraryCutInTheMiddle());
-        PluginFolders::write("extArithm", "b_empty.so", "");
-        PluginFolders::write("extArithm", "c_machine.so", libraryOfAnotherMachine());
-        PluginFolders::addExtension("algorithmUnresolved", "d_unresolved.so");
-        PluginFolders::addExtension("algorithmTrace", "e_good.so");
+        // Lacks execute.
+        m_lstQuiet += PluginFolders::addBase("algorithmLacks_execute", "f_lacks.so");
+        m_lstGood += PluginFolders::addBase("algorithmEcho", "g_good.so");
+        m_lstQuiet += PluginFolders::write("baseArithm", "h_noLibrary.txt", "");
+        // What gives a box in the base folder gives none here.
+        m_lstQuiet += PluginFolders::write("extArithm", "a_cut.so", libraryCutInTheMiddle());
+        m_lstQuiet += PluginFolders::write("extArithm", "b_empty.so", "");
+        m_lstQuiet += PluginFolders::write("extArithm", "c_machine.so", libraryOfAnotherMachine());
+        m_lstQuiet += PluginFolders::addExtension("algorithmUnresolved", "d_unresolved.so");
+        m_lstGood += PluginFolders::addExtension("algorithmTrace", "e_good.so");
+        m_lstQuiet += PluginFolders::write("extArithm", "f_garbage.so", QByteArray(5000, '\xA5'));
+        m_lstQuiet += PluginFolders::write("extArithm", "g_noLibrary.txt", "");
         const BoxAnswerer answerer;
         ArithmFactory::getInstance();
         // The second call reuses the registry, so no box shows twice.
@@ -96,9 +114,28 @@
             QCOMPARE(m_vecBoxes[i].title, QString("Warning"));
             QVERIFY(!m_vecBoxes[i].hasParent);
             QVERIFY2(m_vecBoxes[i].text.contains(m_lstBroken[i]), qPrintable(m_vecBoxes[i].text));
+            // No other box names the same file.
+            const QStringList texts = textsNaming(m_vecBoxes, m_lstBroken[i]);
+            QVERIFY2(texts.size() == 1, qPrintable(texts.join('\n')));
         }
         // The last box, for the unresolved library, names the symbol that could not be resolved.
         QVERIFY(m_vecBoxes[4].text.contains("lumivantTestFunctionThatNobodyHas"));
+    }
+
+    void noBoxNamesAnyOtherFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList paths = m_lstQuiet + m_lstGood;
+        for (const QString& path : paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+
+    void noBoxNamesAnyOtherFile()
+    {
+        QFETCH(QString, path);
+        const QStringList texts = textsNaming(m_vecBoxes, path);
+        // The text of an unwanted box tells why it came.
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join('\n')));
     }
 
     void theRestWorks()
@@ -109,6 +146,11 @@
         // Only the builtins and the two good libraries, the base one before the extension.
         QCOMPARE(ids,
                  QStringList({"KW_MemoryDisk", "KW_Drawing", "KW_Saving", "KW_Loading", "Test.Echo", "Test.Trace"}));
+        for (const QString& path : qAsConst(m_lstGood))
+            QVERIFY2(PluginFolders::isLoaded(path), qPrintable(path));
+        // Each is known by the folder that it came from.
+        QVERIFY(!ArithmFactory::getInstance()->getArithm("Test.Echo")->IsExtLib());
+        QVERIFY(ArithmFactory::getInstance()->getArithm("Test.Trace")->IsExtLib());
     }
 };
 
